The software mixer tests compare a mix with exact sums only for sounds that all start on the same frame and play once. A mixer that confused one voice's place with another's could therefore pass that comparison. In the game, effects start in the middle of the music, loops run against each other, and music is paused or replaced while effects sound. Please cover those situations sample by sample, in mono and stereo for overlapping voices, including a one-shot that ends and a loop that is stopped while the music plays on. Keep the existing checks as strict as they are.

The test that plays the game's own sounds together is the one that works out an exact expected mix. It keeps a vector called playing with pointers to clips, mixes as many frames as the longest clip has, and computes exact for frame i by adding clip->samples[i] for every clip that is long enough. That is correct for its scenario, because every voice is started before the single call to MixFrames.

The weakness lies in the index i. One number serves as the output frame and as the position in every clip, so the comparison holds only while all voices share a position. A mixer with one common frame counter instead of a position for each voice would give the same output there. The real mixer keeps a position in each Voice, but this comparison does not pin that down.

The formula also has no notion of a loop, a volume below full, a pause or a stop. I cannot extend it to an effect that starts late without giving each voice its own state. The mixer exists for exactly that use, since it has one music voice and 23 effect voices that the game starts and stops independently.

I want a small reference model in the test file. ReferenceVoice holds a clip pointer, a volume, a loop flag, a paused flag and a position. ReferenceSums goes through the frames one at a time, adds the current sample of each voice in 64 bits, and advances that voice's position. It is slow and obvious, which is what I want from something that judges a mixer working in blocks with integer gains.

One alternative is to write the expected numbers out by hand for each scenario. That works for a few samples, but these cases cover thousands of output samples with wraps at different periods, and a table of them would be unreadable. Another alternative is to compare two SoftwareMixer instances with each other. That would miss a mistake made by both, so an independent calculation is the better judge.

ReferenceSums returns the sums without limiting them. The test with the game's sounds needs the unlimited value, because it counts loud frames and checks separately that they hold at INT16_MAX or INT16_MIN. If the model returned limited samples, that test would lose the distinction. The limit therefore goes into ExpectReferenceMix, which applies std::clamp once to each whole sum and compares every channel of the frame with it.

Volumes need some care. The mixer holds its gain as an integer out of 1 << 15, so an arbitrary volume could bring in a rounding difference that the model would have to copy. I use only full and half volume, and the clips played at half volume come from Ramp, whose samples are multiples of 10. Half of such a sample is a whole number, so the float product in the model is exact and the comparison can demand equality. The comment on ReferenceVoice states this condition for whoever adds the next case.

The first scenario, run for one and two channels, starts a looping 700-frame ramp as music and mixes 130 frames. A looping 90-frame ramp then joins at half volume for 256 frames. When a 400-frame one-shot starts after that, the music is at frame 386 and the loop is at 256 modulo 90, which is frame 76. The expected first sample is 3860 + 380 + 0, or 4240. A mixer with a shared counter at 386 would read the one-shot at frame 386 as well and add 3860 where 0 belongs.

The same index in the present formula shows the limit of the old calculation. For an output frame 0 of that mix, it would take samples[0] from all three ramps and expect 0, not 4240. The formula is right for voices that start together and has no way to describe these. With the positions kept in ReferenceVoice, the sounds that start together become the simple case in which every position begins at 0.

The mix sizes are chosen on purpose. The mixer works in blocks of 256 frames, so I use 256 and 257 as well as smaller and larger requests. The one-shot has 100 frames left after its first 300, so it ends inside the 257-frame mix, and IsPlaying is checked on both sides of that. Stopping the loop afterwards must leave the music exactly where it was, which the last 1000 frames check across a wrap. Each clip after the first is also added while earlier voices are sounding, so their clip pointers have to survive the growth of the clip list.

The second scenario is about the music's own controls. After 120 frames the music is at frame 120 and the 90-frame loop is at 30. During a 200-frame pause only the loop advances, to frame 50. The first sample after ResumeMusic must then be 1200 + 250, which is 1450. If the pause also held the effect back, the sample would be 1350, and if the music moved on silently, it would be 3200 + 250, which is 3450.

After that, a constant clip of -3000 replaces the music and plays once. The loop is at frame 80 by then, so the first sample is -3000 + 400, or -2600, which also brings a negative sum into the comparison. The new music has 350 frames and the mix has 400, so the final 50 frames must hold the loop alone. The test ends by checking that the music voice is free and that humVoice still plays.

The test with the game's sounds should use the same model, otherwise the file would hold two definitions of a correct sum. Its playing vector becomes a list of ReferenceVoice at full volume without looping, and exact comes from the precomputed sums. A finished voice adds nothing, just as the old length check added 0, so the expected values are the same as before. The saturation branch and the count of loud frames are untouched. The pointers still refer to elements of clips, so the remark about their lifetime stays.

ReferenceSums changes the voices it is given, which suits a scenario made of several mixes but must be remembered when a vector is reused. In the test with the game's sounds it runs once, after longest is known, so nothing depends on the old positions. An ASSERT inside ExpectReferenceMix leaves only that helper, so a failing step may be followed by further failures; the text passed as what tells the steps apart. std::clamp and the existing std::max need the algorithm header, so I include it directly. No production code has to change, because these cases only describe behaviour that the mixer's interface already promises.

@@ -1,9 +1,10 @@
 // The software mixer of the plain-SDL2 sound backend, headless: sums and volumes, the
 // saturation of loud sums, loops and one-shots ending, stopping, pausing the music, the
 // voice policy when every voice is busy, clips at other rates, and a mix that allocates
-// nothing.
+// nothing. Voices that overlap are checked against a plain reference mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -63,6 +64,40 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(mixer.outputChannels()), 12345);
     mixer.Mix(out);
     return out;
+}
+
+// One voice of the reference mix. The clip must already be at the output rate, and its samples
+// must stay whole numbers at the given volume, so that no rounding comes into the sums.
+struct ReferenceVoice {
+    const SoundClip* clip;
+    float volume;
+    bool loop;
+    bool paused = false;
+    size_t position = 0;
+};
+
+// The sum of the voices for each frame, worked out one sample at a time and not limited. Moves the
+// voices on, so the next call carries on from there.
+std::vector<int64_t> ReferenceSums(std::vector<ReferenceVoice>& voices, size_t frames) {
+    std::vector<int64_t> sums(frames, 0);
+    for (int64_t& sum : sums) {
+        for (ReferenceVoice& voice : voices) {
+            const std::vector<int16_t>& samples = voice.clip->samples;
+            if (voice.loop && voice.position == samples.size()) voice.position = 0;
+            if (voice.paused || voice.position == samples.size()) continue;
+            sum += static_cast<int64_t>(static_cast<float>(samples[voice.position++]) * voice.volume);
+        }
+    }
+    return sums;
+}
+
+// Mixes the next frames and compares every channel with the reference, limited once per frame.
+void ExpectReferenceMix(SoftwareMixer& mixer, std::vector<ReferenceVoice>& voices, size_t frames, const char* what) {
+    const std::vector<int64_t> sums = ReferenceSums(voices, frames);
+    const std::vector<int16_t> out = MixFrames(mixer, frames);
+    const size_t channels = static_cast<size_t>(mixer.outputChannels());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], std::clamp<int64_t>(sums[i / channels], INT16_MIN, INT16_MAX)) << what << ", frame " << i / channels;
 }
 
 TEST(SoftwareMixerTest, SumsVoicesAtTheirVolumesAndSaturates) {
@@ -134,6 +169,33 @@
     EXPECT_TRUE(mixer.IsPlaying(SoftwareMixer::kMusicVoice));
 }
 
+TEST(SoftwareMixerTest, OverlappingVoicesEachKeepTheirOwnPlace) {
+    const SoundClip song = Ramp(700), hum = Ramp(90), splash = Ramp(400);
+    for (int channels : {1, 2}) {
+        SoftwareMixer mixer(44100, channels);
+        std::vector<ReferenceVoice> voices = {{&song, 1, true}};
+        mixer.PlayMusic(mixer.AddClip(song), true);
+        ExpectReferenceMix(mixer, voices, 130, "the music alone");
+
+        const int humVoice = mixer.PlayEffect(mixer.AddClip(hum), 0.5f, true);
+        voices.push_back({&hum, 0.5f, true});
+        ExpectReferenceMix(mixer, voices, 256, "a loop joins the music");
+
+        // The one-shot starts with the music at frame 386 and the loop at frame 76. After 300
+        // frames it has 100 left, so it ends part way through the mix after that.
+        const int splashVoice = mixer.PlayEffect(mixer.AddClip(splash), 1, false);
+        voices.push_back({&splash, 1, false});
+        ExpectReferenceMix(mixer, voices, 300, "a one-shot over both");
+        EXPECT_TRUE(mixer.IsPlaying(splashVoice));
+        ExpectReferenceMix(mixer, voices, 257, "the one-shot ends");
+        EXPECT_FALSE(mixer.IsPlaying(splashVoice));
+
+        mixer.StopVoice(humVoice);
+        voices.erase(voices.begin() + 1);
+        ExpectReferenceMix(mixer, voices, 1000, "the loop is stopped");
+    }
+}
+
 TEST(SoftwareMixerTest, StoppingPausingAndRestarting) {
     SoftwareMixer mixer(44100, 2);
     const int music = mixer.AddClip(Ramp(1000));
@@ -179,6 +241,30 @@
     for (int16_t s : MixFrames(mixer, 20)) ASSERT_EQ(s, 0);
     mixer.ResumeMusic();
     EXPECT_FALSE(mixer.IsPlaying(SoftwareMixer::kMusicVoice)) << "nothing to resume after a stop";
+}
+
+TEST(SoftwareMixerTest, PausingOrReplacingTheMusicLeavesEffectsRunning) {
+    const SoundClip song = Ramp(500), next = Constant(-3000, 350), hum = Ramp(90);
+    SoftwareMixer mixer(44100, 2);
+    std::vector<ReferenceVoice> voices = {{&song, 1, true}, {&hum, 0.5f, true}};
+    mixer.PlayMusic(mixer.AddClip(song), true);
+    const int humVoice = mixer.PlayEffect(mixer.AddClip(hum), 0.5f, true);
+    ExpectReferenceMix(mixer, voices, 120, "music and loop");
+
+    // Only the loop moves on during the pause: the music resumes at frame 120, the loop is at 50.
+    mixer.PauseMusic();
+    voices[0].paused = true;
+    ExpectReferenceMix(mixer, voices, 200, "paused music");
+    mixer.ResumeMusic();
+    voices[0].paused = false;
+    ExpectReferenceMix(mixer, voices, 390, "resumed music");
+
+    // The new music ends after 350 of the 400 frames, and the loop fills the rest alone.
+    mixer.PlayMusic(mixer.AddClip(next), false);
+    voices[0] = {&next, 1, false};
+    ExpectReferenceMix(mixer, voices, 400, "the next music");
+    EXPECT_FALSE(mixer.IsPlaying(SoftwareMixer::kMusicVoice));
+    EXPECT_TRUE(mixer.IsPlaying(humVoice));
 }
 
 TEST(SoftwareMixerTest, EveryVoiceBusyRefusesANewEffect) {
@@ -243,9 +329,9 @@
     const std::vector<SoundClip> clips = bank.RenderAll();
     ASSERT_GE(clips.size(), 3u);
     SoftwareMixer mixer(44100, 1);
-    // Points into clips, which is const and lives to the end of the test, so the pointers stay
-    // valid.
-    std::vector<const SoundClip*> playing;
+    // The same voices for the reference. They point into clips, which is const and lives to the
+    // end of the test, so the pointers stay valid.
+    std::vector<ReferenceVoice> playing;
     for (const SoundClip& clip : clips) {
         // The sums below use the raw samples, which match the mixer's only when no rate conversion
         // takes place.
@@ -256,15 +342,15 @@
         // leaves the loop before push_back, so it is not counted in the expected sum.
         if (playing.empty()) mixer.PlayMusic(handle, false);
         else if (mixer.PlayEffect(handle, 1, false) < 0) break;
-        playing.push_back(&clip);
+        playing.push_back({&clip, 1, false});
     }
     size_t longest = 0;
-    for (const SoundClip* clip : playing) longest = std::max(longest, clip->samples.size());
+    for (const ReferenceVoice& voice : playing) longest = std::max(longest, voice.clip->samples.size());
     const std::vector<int16_t> out = MixFrames(mixer, longest);
+    const std::vector<int64_t> sums = ReferenceSums(playing, longest);
     int loudFrames = 0, soundingFrames = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        int64_t exact = 0;
-        for (const SoundClip* clip : playing) exact += i < clip->samples.size() ? clip->samples[i] : 0;
+        const int64_t exact = sums[i];
         soundingFrames += out[i] != 0;
         // The limit applies to the whole sum, not after each voice: 30000 + 30000 - 30000 must
         // give 30000, where clamping at each step would give 2767.
